When a check in the standard library tests fails, the message often does not say which case failed. The maths and string tables report only the function's name, though one function can have several rows. The `int`/`sgn` table prints its argument with so few digits that nearby large values look the same. A mismatch late in the registration table is cut off in the printed output, and the locale test does not say which locale was in force. Failures there should identify the exact call, table entry or locale, with no check weakened.

The comment above `call` promises that a failure carries the function's name, so that one bad row in a table does not hide which call it was. The name alone does not keep that promise. The comment in the loop over the maths rows mentions `val` with `"  -1.5e2xyz"`, with `"0x10"` and with text that has no number. If any of those goes wrong, the text after the check is just `val`. The reader has to work back from the expected number to the row.

The same gap is in `call` itself. When a function is not found it streams `name`, and when it ends in an error it streams `name` and `r.errorText`. A function error has no expected value beside it to give a hint, so this is where the arguments are missed most. The loop over the string rows also ends in `<< row.name` and has the same problem.

The loop for `int` and `sgn` tries to do better: it streams `row.name`, a space and `row.x`, and its comment says the failing case can be told apart. That is not true for every float. A stream writes a float with six significant digits by default, so 2147483520 and 2147483648 both come out as `2.14748e+09`. Those two values lie on either side of the point where a float stops fitting an int32, so they are exactly the arguments a reader would need to distinguish.

The registration check compares two vectors of strings in a single `EXPECT_EQ`. The comparison is right, but googletest prints only the first 32 elements of a container and then an ellipsis. The table is longer than that, and `arraymax(i[1])->i` is its last entry. If only a late entry differs, the two printed lists look identical and the failure says nothing about the cause.

The locale test takes the first locale from its list that the system accepts, and stores the result in `installed`. That pointer only serves to end the loop. When `val` or `str$` then gives a wrong result, the message does not say whether a comma-decimal locale or `C.UTF-8` was active, yet that is the first thing to know when the failure appears on one machine and not on another.

All of these are one fault: the checks detect the problem but do not identify the case. I want one way to write a call as text, used wherever a table row or `call` reports. `callText` gives the name followed by the arguments in brackets, much as a program would write the call. It works on the `Arg` vector that the harness receives, so the text cannot drift from what was really called.

The obvious alternative is to give each row a label of its own. That means another string per row, kept right by hand, and a copied row with a stale label would mislead more than a bare name does. A row number is cheaper, but the reader would have to count rows. Deriving the text from the arguments costs nothing per row and covers rows that are written later.

Reals are written with `std::numeric_limits<float>::max_digits10`, which is nine digits for a float. That is enough for two different finite floats to get different texts. 2147483520 becomes `2.14748352e+09` and 2147483648 becomes `2.14748365e+09`, while short values such as 2.5 stay short. Negative zero comes out as `-0`, which keeps it distinct from zero.

Strings need quotes so that an empty argument and leading blanks are visible. They also need escapes, because the `lcase$` and `ucase$` rows contain the bytes `\xC0` and `\xE0`, and neither byte is valid UTF-8 by itself. Printed raw, they may appear as nothing useful in a terminal or a report. I write every byte outside the printable ASCII range as `\x` and two hex digits, and put a backslash before quotes and backslashes.

An integer array is shown as its element count, for example `int[10]`, because `arraymax` depends on the count and not on the values. The harness also has kinds for real arrays and grids, but the standard library takes no argument of those kinds. They fall to a plain `?`, which is better than formatting code that nothing here exercises.

For the registration table I keep the comparison of whole vectors, since it is what catches an added, removed or reordered entry. Beside it goes the first position where the two tables differ, with both entries. Checking each entry separately would also work, but one inserted function would then fail every later entry and bury the useful line. If one table is simply shorter, its side reads `no entry`, so the helper never indexes past an end.

As an example, suppose `val("0x10")` returned 0. Today the failure shows 0 against 16 and the word `val`; afterwards it ends in `val("0x10")`. For the tables, take `a, b` registered where `a, c` is expected: the added text is `entry 1: b, expected c`. No expected value changes, and googletest evaluates the streamed text only when a check fails, so a passing run does not build it.

In the locale test I ask `std::setlocale` with a null pointer for the current `LC_NUMERIC` name and copy it into a string before the two calls. Asking for the locale in force is better than reusing `installed`, which is null when no candidate is accepted. The copy matters because a later `setlocale` call may overwrite the returned buffer.

The text helpers are now part of what makes these tests useful, so they deserve checks of their own. Those should pin down the two large floats that used to look alike, negative zero, calls of one function that differ in a single argument, an empty string, an escaped byte, a quote, an array and a call without arguments. For the table comparison they should cover a differing entry and a missing entry on each side. All of these are fixed strings and depend only on the argument builders, not on the library's results.

@@ -9,9 +9,87 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- what a failure reports ----
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that empty strings,
+// blanks and single high bytes can be seen in a failure message.
+std::string quotedText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Reals are written with enough digits that different floats have different texts. An array is
+// written as its element count, the only thing arraymax looks at.
+std::string argText(const Arg& arg) {
+    std::ostringstream out;
+    switch (arg.kind) {
+    case Arg::Int: out << arg.i; break;
+    case Arg::Real: out << std::setprecision(std::numeric_limits<float>::max_digits10) << arg.r; break;
+    case Arg::Str: out << quotedText(arg.s); break;
+    case Arg::IntArray: out << "int[" << arg.ints.size() << "]"; break;
+    default: out << "?"; break;   // the standard library takes no other kind
+    }
+    return out.str();
+}
+
+// A call as a program would write it: mid$("hello", 4, 10).
+std::string callText(const std::string& name, const std::vector<Arg>& args) {
+    std::string text = name + "(";
+    for (size_t k = 0; k < args.size(); ++k) text += (k ? ", " : "") + argText(args[k]);
+    return text + ")";
+}
+
+// The first position, counted from 0, at which two tables differ, with the entry of each.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    auto entry = [k](const std::vector<std::string>& table) {
+        return k < table.size() ? table[k] : std::string("no entry");
+    };
+    return "entry " + std::to_string(k) + ": " + entry(got) + ", expected " + entry(expected);
+}
+
+// A failing row is found by its text, so calls that differ must have texts that differ.
+TEST(FailureTexts, CallsOfOneFunctionAreToldApartByTheirArguments) {
+    // Six digits, a stream's default, would write both of these as 2.14748e+09.
+    EXPECT_EQ(callText("int", {R(2147483520.0f)}), "int(2.14748352e+09)");
+    EXPECT_EQ(callText("int", {R(2147483648.0f)}), "int(2.14748365e+09)");
+    EXPECT_EQ(callText("int", {R(0.0f)}), "int(0)");
+    EXPECT_EQ(callText("int", {R(-0.0f)}), "int(-0)");
+    EXPECT_EQ(callText("mid$", {S("hello"), I(2), I(0)}), "mid$(\"hello\", 2, 0)");
+    EXPECT_EQ(callText("mid$", {S("hello"), I(2), I(-1)}), "mid$(\"hello\", 2, -1)");
+    EXPECT_EQ(callText("val", {S("")}), "val(\"\")");
+    EXPECT_EQ(callText("asc", {S("\xFF")}), "asc(\"\\xFF\")");
+    EXPECT_EQ(callText("len", {S("a\"b")}), "len(\"a\\\"b\")");
+    EXPECT_EQ(callText("arraymax", {IA(std::vector<int32_t>(10))}), "arraymax(int[10])");
+    EXPECT_EQ(callText("rnd", {}), "rnd()");
+}
+
+TEST(FailureTexts, TheFirstDifferingTableEntryIsNamed) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "entry 1: b, expected c");
+    // One table may simply end before the other.
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "b"}), "entry 2: c, expected no entry");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b", "c"}), "entry 1: no entry, expected b");
+}
 
 // Each test gets a fresh library whose program arguments are "first" and "second" and whose clock
 // and desktop are fakes. Members initialise in declaration order, so clock exists before lib takes
@@ -28,12 +106,12 @@
     StandardLibraryTest() { lib.desktop = desktop; }
 
     // Every call goes to library 0 and must be found and finish without a function error. A
-    // failure is reported with the function's name, so one bad row in a table doesn't hide which
-    // call it was.
+    // failure is reported with the function's name and arguments, so one bad row in a table doesn't
+    // hide which call it was, even when the function has several rows.
     CallResult call(const std::string& name, const std::vector<Arg>& args = {}) {
         CallResult r = h.call(0, name, args);
-        EXPECT_TRUE(r.found) << name;
-        EXPECT_FALSE(r.error) << name << ": " << r.errorText;
+        EXPECT_TRUE(r.found) << callText(name, args);
+        EXPECT_FALSE(r.error) << callText(name, args) << ": " << r.errorText;
         return r;
     }
 };
@@ -54,7 +132,10 @@
         "randomize() nobrackets", "sleep(i) timeshare", "beep()", "tickcount()->i", "desktopwidth()->i",
         "desktopheight()->i", "arraymax(i[1])->i",
     };
-    EXPECT_EQ(describeFunctions(p), expected);
+    // googletest prints only the first 32 elements of a vector and the table is longer, so the
+    // message names the first entry that differs.
+    const std::vector<std::string> registered = describeFunctions(p);
+    EXPECT_EQ(registered, expected) << firstDifference(registered, expected);
     // back() is arraymax, the last entry above; its array parameter must be by reference.
     EXPECT_TRUE(p.registeredSpecs.back().params[0].byRef);   // the array is passed by reference
 
@@ -125,7 +206,7 @@
         // For example, atn2d(-1, 0) is atan2(-1, 0) = -pi/2, which is -90 degrees. val skips
         // leading blanks and stops at the first character that can't continue the number, so "
         // -1.5e2xyz" gives -150, "0x10" is read as hex 16, and text with no number gives 0.
-        EXPECT_EQ(r.r, float(row.expected)) << row.name;
+        EXPECT_EQ(r.r, float(row.expected)) << callText(row.name, row.args);
     }
     // Domain errors give the C library's values, not function errors.
     EXPECT_TRUE(std::isnan(call("sqrt", {R(-1)}).r));
@@ -150,8 +231,12 @@
         {"int", std::numeric_limits<float>::infinity(), INT32_MIN},
         {"sgn", -0.5f, -1}, {"sgn", 0.0f, 0}, {"sgn", 3.0f, 1}, {"sgn", nan, 0},
     };
-    // Each row reports both the function and its argument, so the failing case can be told apart.
-    for (const Row& row : rows) EXPECT_EQ(call(row.name, {R(row.x)}).i, row.expected) << row.name << " " << row.x;
+    // Each row reports both the function and its argument, the argument with enough digits that
+    // neighbouring floats near 2^31 can be told apart.
+    for (const Row& row : rows) {
+        const std::vector<Arg> args = {R(row.x)};
+        EXPECT_EQ(call(row.name, args).i, row.expected) << callText(row.name, args);
+    }
 }
 
 // chr$ keeps the code modulo 256, so 321 and -191 both give 65, "A"; code 0 (and so 256) gives an
@@ -184,7 +269,8 @@
         {"lcase$", {S("Hello, WORLD 9\xC0")}, "hello, world 9\xC0"},
         {"ucase$", {S("Hello, world 9\xE0")}, "HELLO, WORLD 9\xE0"},
     };
-    for (const Row& row : rows) EXPECT_EQ(call(row.name, row.args).s, row.expected) << row.name;
+    for (const Row& row : rows)
+        EXPECT_EQ(call(row.name, row.args).s, row.expected) << callText(row.name, row.args);
 
     EXPECT_EQ(call("asc", {S("")}).i, 0);
     EXPECT_EQ(call("asc", {S("A")}).i, 65);
@@ -202,8 +288,11 @@
     // the C locale.
     for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"})
         if ((installed = std::setlocale(LC_NUMERIC, name))) break;
-    EXPECT_EQ(call("val", {S("1.5")}).r, 1.5f);
-    EXPECT_EQ(call("str$", {R(0.5f)}).s, "0.5");
+    // Which locale was found depends on the machine, so a failure names the one in force. The name
+    // is copied because a later setlocale may overwrite it.
+    const std::string inForce = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(call("val", {S("1.5")}).r, 1.5f) << "LC_NUMERIC is " << inForce;
+    EXPECT_EQ(call("str$", {R(0.5f)}).s, "0.5") << "LC_NUMERIC is " << inForce;
     // The C locale is put back so that later tests in the process aren't affected.
     std::setlocale(LC_NUMERIC, "C");
 }
